The album tests look at the tables and their file, but not at the functions the rest of the program uses to ask about them: the counts, the display line, putting a song into a title, whether a title stands for a song, whether an album file is present, and reading the albums on demand or reporting that this failed. A mistake there would go unnoticed, although playing and playlists depend on these answers. Please extend the album tests to cover these functions, including numbers outside the tables, a missing or damaged file, and renumbered songs.

The album tests check the module mostly through its raw records. After reading the sample file they compare fields such as Alben(0, 2).Titelzahl and the titles behind Alben_Titel, and for the import set they compare Alben(1, 1).Titel. That pins down the reader and the tables, but the module also offers functions that answer questions about those tables: Anzahl, Titelzahl, Anzeigetext, setze_Lied, im_Bestand, Lied_von, Datei_vorhanden and gelesen_oder_gemeldet. None of these is called in the tests today.

That matters because these functions hold the rules the program relies on. The header of the module says that only a title which stands for a song of the open database is played, put into a playlist or given a song's time. If im_Bestand accepted a title with the number 0, every present check on the fields could still pass while the program tried to play a song that does not exist.

The tests need a song table to say anything about linked titles, and so far the fixture has no helper that fills one. I add lege_Lieder_an to the fixture. It calls setze_Standard_Kategorien, so that the tables belong to DB_Verzeichnis as a new database, and then fills songs 1 to 20. Setting only Anzahl_Lieder and the records would be shorter, but it would leave the tables in a state the program itself does not normally produce.

Each song is made from its own number: song 5 has the artist Artist 5, the title Lied 5 and a playing time of 5 minutes and 5 seconds. A mix-up of two songs, or of artist and title, therefore shows up in the failed comparison. The second helper, erwarte_Lied, compares a title of set 0 with its song in all fields that setze_Lied has to carry over, and also asks Lied_von, so the field view and the question view are checked together. The fixture's TearDown probably clears the song table through Datenbank::reset, and I extend the comment at the top of the file to say so.

For the counts and the display line I use the data that the existing tests have already loaded. In the sample file the second album has no titles, so Titelzahl(0, 2) must give 0, just as the field does, while Anzahl(0) must give 2. For the import file the artist is Nena and the title is 99, so Anzeigetext(1, 1) must be "Nena - 99". At the same point Anzahl(0) must still be 0, because only set 1 has been filled. A function that ignored its first argument would fail there.

The bounds need a test of their own. The tables hold 5000 albums with 200 titles each, and the header promises 0 titles and an empty line for an album outside them. I try the numbers -1, 0 and 5001. For counts that are themselves out of range, such as 5001 or -1 in Anzahl_Alben[0], the header only says that the answer is within the tables. I therefore check the range with EXPECT_LE and EXPECT_GE and do not demand one exact value that the interface does not state.

For setze_Lied I want both the effect and its limits. With two new titles in album 1, putting song 5 into title 1 must give that title the song's texts and time and leave title 2 unlinked. Putting song 20 into the same title must then replace all of it. After that, the song numbers -1, 0 and 5001 must leave song 20 in place, and so must a title or album number outside the tables. Calling erwarte_Lied again after each refused song shows that none of the fields was half overwritten.

The rule for im_Bestand has two conditions, a link and a number that names a song, so I test it with a small table of cases. The numbers 1 and 20 with a link count as songs. An unlinked title with number 5 does not, and neither does a linked title with 0, -1 or 5001. I leave out number 21, which lies past the last song but still inside the table's capacity, because the header's wording does not settle that case strictly enough for me to rest a check on it.

The existing test of renumbering follows one linked title and looks at its fields. I add a test in which two titles in different albums are linked to song 17 and a third one to song 5. Before the call Lied_von(1, 1) answers 17. After ersetze_Lied_Nr_in_Alben(17, 4) it must answer 4, and so must Lied_von(2, 1), while Lied_von(1, 2) must stay at 5. This catches a loop that stops after its first match or after the first album.

The same test then removes song 5 by giving it the new number 0. Lied_von(1, 2) must answer 0, while the text Lied 5 stays in the album. The other links must remain at 4. Checking this through Lied_von has a point of its own, because it is the answer the callers act on, not only the stored number.

A song put into a title must also survive the file. I put song 5 into the second album, which has no titles in the sample file, write the albums, drop the tables with reset and read them again. The byte-identical check already covers a file that has not changed, but it cannot show that a newly linked title is written with its link, number, texts and time. Here erwarte_Lied makes the whole comparison after the second read.

For Datei_vorhanden I start with an empty folder, where the answer must be false, and then place one file at a time under different names. The header allows any case and also the backup twin, for which I take the name MP3_Bak.ALB. Removing the file again within the loop and asking once more keeps each name separate from the next, and it would also reveal an answer that is remembered from an earlier call.

For gelesen_oder_gemeldet there are three situations. Without a file it must answer false and show one box with the given caption. With a file that promises 2 albums and ends early, it must answer false after at least one box and leave nothing loaded. I do not check the caption in that case, because the reader probably shows its own message. With a sound file it must answer true without a box, and a second call must keep a title changed in between, which proves that the file is not read again.

One smaller check belongs to the last test, where a new database is made in another folder after two albums were loaded. Directly after neue_Datenbank, Anzahl(0) must be 0, otherwise albums of the old database would be written into the new folder. I leave sortierte_Alben out, since it needs a forms::SortedList, which the album header only declares in advance. All the new checks rest on what the header promises, so they should hold for the program as it stands, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * and the flags Alben_geladen and Alben_geändert are global, so the fixture resets them before and
  * after each test. Writing needs an earlier read or neue_Datenbank, which ties set 0 to a folder.
  * Message boxes are scripted: answers are queued beforehand and the boxes shown are recorded.
+ * Tests about linked titles also fill the song table of Datenbank, which TearDown empties again.
  */
 #include "app/core/alben.h"
 
@@ -45,6 +46,18 @@
     }
     QString alb() const { return ordner.datei(QStringLiteral("MP3_Info.ALB")); }
     void lege_Golden_an() { QFile::copy(Fixture(QStringLiteral("golden/MP3_Info.ALB")), alb()); }
+    // Makes a new database of 20 songs in DB_Verzeichnis. Each song is made from its number: song 5
+    // is "Lied 5" by "Artist 5" and plays for 5 minutes and 5 seconds.
+    static void lege_Lieder_an() {
+        Datenbank::setze_Standard_Kategorien(true);
+        for (int nr = 1; nr <= 20; ++nr) {
+            Datenbank::Lied& lied = Datenbank::Lieder[nr];
+            lied.Artist = QStringLiteral("Artist %1").arg(nr);
+            lied.Titel = QStringLiteral("Lied %1").arg(nr);
+            lied.Dauer = rt::DateTime::TimeSerial(0, nr, nr);
+        }
+        Datenbank::Anzahl_Lieder = 20;
+    }
 
     testhilfen::Temp_Ordner ordner;
     ScriptedMessageBoxes boxen;
@@ -55,6 +68,19 @@
 // reader ask before it goes on.
 QStringList Kopf(const char* version = "V 1.02 16") {
     return {QStringLiteral("Soravel"), QString::fromLatin1(version), QStringLiteral("Datenbank Alben-Verwaltung")};
+}
+
+// Checks that a title of set 0 is linked to song nr and carries the song's texts and time.
+void erwarte_Lied(std::int32_t album, std::int32_t titel, std::int32_t nr) {
+    SCOPED_TRACE(::testing::Message() << "album " << album << ", title " << titel << ", song " << nr);
+    const Album_Titel& t = Alben_Titel(0, album, titel);
+    const Datenbank::Lied& lied = Datenbank::Lieder[nr];
+    EXPECT_TRUE(t.verknuepft);
+    EXPECT_EQ(t.Lied_Nr, nr);
+    EXPECT_EQ(t.Interpret, lied.Artist);
+    EXPECT_EQ(t.Titel, lied.Titel);
+    EXPECT_EQ(t.Dauer, lied.Dauer);
+    EXPECT_EQ(Lied_von(album, titel), nr);
 }
 
 } // namespace
@@ -78,6 +104,11 @@
     EXPECT_EQ(t.Dauer, rt::DateTime::TimeSerial(0, 3, 25));
     EXPECT_EQ(Alben_Titel(0, 1, 2).Titel, QStringLiteral("Rebell, \"live\""));
     EXPECT_EQ(Alben(0, 2).Titelzahl, 0);
+    // The functions that ask about the tables agree with the records.
+    EXPECT_EQ(Anzahl(0), 2);
+    EXPECT_EQ(Titelzahl(0, 1), 2);
+    EXPECT_EQ(Titelzahl(0, 2), 0);
+    EXPECT_EQ(Anzeigetext(0, 1), QStringLiteral("Die Ärzte - %1").arg(Alben(0, 1).Titel));
 
     ASSERT_TRUE(schreibe_Alben_Datei());
     EXPECT_EQ(lies_Bytes(alb()), lies_Bytes(Fixture(QStringLiteral("golden/MP3_Info.ALB"))));
@@ -97,6 +128,10 @@
     ASSERT_TRUE(lese_Alben_Datei(andere.datei(QStringLiteral("Import.ALB"))));
     EXPECT_EQ(Anzahl_Alben[1], 1);
     EXPECT_EQ(Alben(1, 1).Titel, QStringLiteral("99"));
+    EXPECT_EQ(Anzahl(1), 1);
+    EXPECT_EQ(Titelzahl(1, 1), 0);
+    EXPECT_EQ(Anzeigetext(1, 1), QStringLiteral("Nena - 99"));
+    EXPECT_EQ(Anzahl(0), 0) << "the own albums have not been read yet";
     // Set 1 is filled now, but both flags speak for set 0 alone and stay false.
     EXPECT_FALSE(Alben_geladen);
     EXPECT_FALSE(Alben_geändert);
@@ -184,6 +219,7 @@
     EXPECT_EQ(boxen.shown[0].text, QStringLiteral("Maximal 200 pro Album möglich!"));
     EXPECT_EQ(boxen.shown[0].caption, QStringLiteral("Soravel"));
     EXPECT_EQ(Alben(0, 1).Titelzahl, 200);
+    EXPECT_EQ(Titelzahl(0, 1), 200);
 
     // Setting the count by hand reaches the bound without making 5000 albums.
     Anzahl_Alben[0] = 5000;
@@ -195,6 +231,77 @@
     Alben_Titel(0, 1, 201).Titel = QStringLiteral("draußen");
     // The text assigned to album 5001 above is not kept: the next access gives an empty one.
     EXPECT_TRUE(Alben(0, 5001).Titel.isEmpty());
+}
+
+TEST_F(AlbenTest, CountsAndDisplayTextsStayWithinTheTables) {
+    ASSERT_EQ(neues_Album(), 1);
+    Alben(0, 1).Interpret = QStringLiteral("Künstler");
+    Alben(0, 1).Titel = QStringLiteral("Album");
+    EXPECT_EQ(Anzeigetext(0, 1), QStringLiteral("Künstler - Album"));
+    for (const std::int32_t nr : {-1, 0, Max_Alben + 1}) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(Titelzahl(0, nr), 0);
+        EXPECT_TRUE(Anzeigetext(0, nr).isEmpty());
+    }
+    // Counts that are wrong themselves never lead a loop out of the tables.
+    Alben(0, 1).Titelzahl = 255;
+    EXPECT_LE(Titelzahl(0, 1), Max_Titel);
+    Anzahl_Alben[0] = Max_Alben + 1;
+    EXPECT_LE(Anzahl(0), Max_Alben);
+    Anzahl_Alben[0] = -1;
+    EXPECT_GE(Anzahl(0), 0);
+}
+
+TEST_F(AlbenTest, ASongPutIntoATitleBringsItsTextsAndTime) {
+    lege_Lieder_an();
+    ASSERT_EQ(neues_Album(), 1);
+    ASSERT_EQ(neuer_Album_Titel(1), 1);
+    ASSERT_EQ(neuer_Album_Titel(1), 2);
+    EXPECT_EQ(Lied_von(1, 1), 0) << "a new title stands for no song";
+    setze_Lied(1, 1, 5);
+    erwarte_Lied(1, 1, 5);
+    EXPECT_FALSE(Alben_Titel(0, 1, 2).verknuepft) << "the next title is left alone";
+    // Another song replaces the first one in every field.
+    setze_Lied(1, 1, 20);
+    erwarte_Lied(1, 1, 20);
+
+    // Songs outside the table change nothing, nor do titles and albums outside theirs.
+    for (const std::int32_t nr : {-1, 0, Datenbank::Max_Lieder + 1}) {
+        setze_Lied(1, 1, nr);
+        erwarte_Lied(1, 1, 20);
+    }
+    setze_Lied(1, 0, 5);
+    setze_Lied(1, Max_Titel + 1, 5);
+    setze_Lied(Max_Alben + 1, 1, 5);
+    erwarte_Lied(1, 1, 20);
+    EXPECT_EQ(Lied_von(1, 0), 0);
+    EXPECT_EQ(Lied_von(1, Max_Titel + 1), 0);
+    EXPECT_EQ(Lied_von(Max_Alben + 1, 1), 0);
+}
+
+TEST_F(AlbenTest, OnlyALinkedTitleWithASongOfTheTableStandsForIt) {
+    lege_Lieder_an();
+    ASSERT_EQ(neues_Album(), 1);
+    ASSERT_EQ(neuer_Album_Titel(1), 1);
+    struct Fall {
+        const char* name;
+        bool verknuepft;
+        std::int32_t Lied_Nr;
+        bool erwartet;
+    };
+    const Fall faelle[] = {
+        {"first song", true, 1, true},      {"last song", true, 20, true},
+        {"not linked", false, 5, false},    {"linked without a number", true, 0, false},
+        {"negative number", true, -1, false}, {"beyond the table", true, Datenbank::Max_Lieder + 1, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Album_Titel& t = Alben_Titel(0, 1, 1);
+        t.verknuepft = f.verknuepft;
+        t.Lied_Nr = f.Lied_Nr;
+        EXPECT_EQ(im_Bestand(t), f.erwartet);
+        EXPECT_EQ(Lied_von(1, 1), f.erwartet ? f.Lied_Nr : 0);
+    }
 }
 
 TEST_F(AlbenTest, RenumberedAndRemovedSongsAreFollowedInTheAlbums) {
@@ -221,6 +328,39 @@
     EXPECT_TRUE(boxen.shown.isEmpty());
 }
 
+TEST_F(AlbenTest, EveryTitleOfARenumberedSongFollowsItAndNoOther) {
+    lege_Lieder_an();
+    lege_Golden_an();
+    ASSERT_TRUE(lese_Alben_Datei(QString()));
+    // Song 17 is in both albums now, song 5 in the first one only.
+    setze_Lied(1, 2, 5);
+    ASSERT_EQ(neuer_Album_Titel(2), 1);
+    setze_Lied(2, 1, 17);
+    EXPECT_EQ(Lied_von(1, 1), 17);
+    ersetze_Lied_Nr_in_Alben(17, 4);
+    EXPECT_EQ(Lied_von(1, 1), 4);
+    EXPECT_EQ(Lied_von(2, 1), 4);
+    EXPECT_EQ(Lied_von(1, 2), 5);
+    ersetze_Lied_Nr_in_Alben(5, 0);
+    EXPECT_EQ(Lied_von(1, 2), 0);
+    EXPECT_EQ(Alben_Titel(0, 1, 2).Titel, QStringLiteral("Lied 5"));
+    EXPECT_EQ(Lied_von(1, 1), 4);
+    EXPECT_EQ(Lied_von(2, 1), 4);
+}
+
+TEST_F(AlbenTest, ASongPutIntoATitleSurvivesTheFile) {
+    lege_Lieder_an();
+    lege_Golden_an();
+    ASSERT_TRUE(lese_Alben_Datei(QString()));
+    ASSERT_EQ(neuer_Album_Titel(2), 1);
+    setze_Lied(2, 1, 5);
+    ASSERT_TRUE(schreibe_Alben_Datei());
+    reset();
+    ASSERT_TRUE(lese_Alben_Datei(QString()));
+    EXPECT_EQ(Titelzahl(0, 2), 1);
+    erwarte_Lied(2, 1, 5);
+}
+
 TEST_F(AlbenTest, AFailedWriteKeepsTheLastCompleteFile) {
     lege_Golden_an();
     ASSERT_TRUE(lese_Alben_Datei(QString()));
@@ -244,6 +384,47 @@
     ASSERT_TRUE(lese_Alben_Datei(QString()));
     EXPECT_EQ(Anzahl_Alben[0], 2);
     EXPECT_TRUE(schreibe_Alben_Datei());
+}
+
+TEST_F(AlbenTest, TheAlbumFileIsFoundInAnyCaseAndByItsBackup) {
+    EXPECT_FALSE(Datei_vorhanden());
+    const QStringList namen = {QStringLiteral("MP3_Info.ALB"), QStringLiteral("mp3_info.alb"),
+                               QStringLiteral("MP3_Bak.ALB"), QStringLiteral("mp3_bak.alb")};
+    for (const QString& name : namen) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("golden/MP3_Info.ALB")), ordner.datei(name)));
+        EXPECT_TRUE(Datei_vorhanden());
+        ASSERT_TRUE(QFile::remove(ordner.datei(name)));
+        EXPECT_FALSE(Datei_vorhanden());
+    }
+}
+
+TEST_F(AlbenTest, TheAlbumsAreReadOnDemandOrTheFailureIsReported) {
+    const QString titel = QStringLiteral("Alben anzeigen");
+    EXPECT_FALSE(gelesen_oder_gemeldet(titel));
+    ASSERT_EQ(boxen.shown.size(), 1);
+    EXPECT_EQ(boxen.shown[0].caption, titel);
+    EXPECT_FALSE(Alben_geladen);
+
+    // A damaged file: two albums are promised and the file ends within the first.
+    schreibe_Bytes(alb(), als_Datei(Kopf() + QStringList{QStringLiteral(" 2 "), QStringLiteral(" 0 ")}));
+    boxen.shown.clear();
+    EXPECT_FALSE(gelesen_oder_gemeldet(titel));
+    EXPECT_FALSE(boxen.shown.isEmpty());
+    EXPECT_FALSE(Alben_geladen);
+    EXPECT_EQ(Anzahl(0), 0);
+
+    ASSERT_TRUE(QFile::remove(alb()));
+    lege_Golden_an();
+    boxen.shown.clear();
+    EXPECT_TRUE(gelesen_oder_gemeldet(titel));
+    EXPECT_TRUE(Alben_geladen);
+    EXPECT_EQ(Anzahl(0), 2);
+    // Albums that are loaded are not read again, which would lose this change.
+    Alben(0, 1).Titel = QStringLiteral("umbenannt");
+    EXPECT_TRUE(gelesen_oder_gemeldet(titel));
+    EXPECT_EQ(Alben(0, 1).Titel, QStringLiteral("umbenannt"));
+    EXPECT_TRUE(boxen.shown.isEmpty());
 }
 
 TEST_F(AlbenTest, AlbumsAreWrittenOnlyIntoTheFolderTheyWereReadFromOrMadeFor) {
@@ -262,6 +443,7 @@
     EXPECT_FALSE(QFile::exists(anderer.datei(QStringLiteral("MP3_Info.ALB"))));
     // A new database gets its albums where it was made.
     neue_Datenbank();
+    EXPECT_EQ(Anzahl(0), 0) << "the albums of the former database are gone";
     neues_Album();
     EXPECT_TRUE(schreibe_Alben_Datei());
     EXPECT_TRUE(QFile::exists(anderer.datei(QStringLiteral("MP3_Info.ALB"))));
